The receive benchmark covers a desktop event and a short text command, so its figures come from messages of a few bytes. File chunks and print chunks are measured when sent but not when received, although these are the large payloads, where copying and header parsing on arrival can matter. Extend the receive benchmark so that it also reports messages and bytes per second for a file chunk and for a print chunk, each counted through the client event it raises and labelled in the output. The two existing receive cases must keep their arguments, labels and messages.

`BM_ReceiveDispatch` delivers one message per iteration through the fake engine's `deliver` and counts the client events that follow. Its choice of message is a conditional on `state.range(0) == 0`: zero builds a desktop event, and any other value builds the text command `|GETSCREENINFO|`. The label at the end repeats the same test. Two handlers are installed, `OnReceiveDesktopEvent` and `OnReceiveData`, and only the arguments 0 and 1 are registered.

Both messages are tiny. Argument 0 gives 15 bytes, the type character plus the 14 characters of `|MM|812|411|0|`, and argument 1 gives 16 bytes. At that size `bytes_per_second` says almost nothing about payload handling, because the fixed cost per message dominates. File chunks and print chunks are the opposite case, and a print chunk also has a header with an id, numbers and a checksum to take apart. An additional payload copy on the receive path would barely show in the present figures.

Registering more arguments is not enough. With the present lines, argument 2 would take the second arm of the conditional, deliver the 16-byte text command again and label it "text command". With the new lines, argument 2 delivers a message of 60001 bytes, the type character `kTypeFileChunk` followed by 60000 bytes of payload, and is labelled "file chunk". Argument 3 delivers a print chunk carrying 100000 data bytes and is labelled "print chunk". Arguments 0 and 1 produce the same bytes and labels as before, so earlier results stay comparable.

I replace the two conditionals with one function, `receivedMessage`, which returns the label and the bytes together in a small struct. Nesting more conditionals would work, but the message and its label would then be chosen in two places that have to agree. Separate benchmark functions for each type would repeat the handler setup, the loop and the final check. Keeping a single benchmark also keeps the names that end in the arguments 0 and 1. The structured binding keeps the name `message`, so the byte calculation needs no change.

The print chunk needs a valid payload, and `BM_SendPrintChunk` already builds one from the fixture's `fileLabel`, chunk 1 of 10, 100000 data bytes and a 32-character checksum. I move that call into `printChunkPayload` and use it on both sides, so that sending and receiving are measured on the same content. `BuildPrintChunkPayload` returns the part after the type character, so `BuildBinaryMessage` with `kTypePrintChunk` completes it. The send benchmark keeps its check for an empty payload and its error text. Its local fixture reference served only the label, so it goes.

The new messages arrive through other events: `OnReceiveDataByte` for the file chunk and `OnReceiveFileToPrint` for the print chunk. Both need a counting handler, and both have to be reset after the loop, because the handlers capture the local `events` by reference while the fixture's client lives on. The client's declared contract is that events are raised on the thread that produced them, so a plain counter is still suitable for this synchronous delivery. The peer's remote version is probably also recent enough for file chunks to be handled in order, which I still want to confirm.

The existing comparison of `events` with `state.iterations()` is what the new cases should pin down. If the dispatcher drops a chunk, or a print payload comes out empty and the remaining lone type character is rejected, the count falls short and the run ends with "not every message raised its event". That is better than reporting a fast figure for messages that never reached the client. A file chunk run should report bytes equal to its item count times 60001.

The opening comment describes the receive side without saying which messages it covers. I name the four types there, since a reader comparing figures needs to know them. The measurement loop itself stays as it is: message construction happens before it, so building a large payload does not enter the timing.

@@ -3,8 +3,9 @@
 // (text commands, input events, chat, file-list lines, file chunks, print chunks and
 // long clipboard texts). The engine is the in-process fake with its send calls
 // replaced by counters, so the figures are the peer layer's own cost, not the
-// network's. Also the receive side: messages per second through the dispatcher up to
-// the client's events. Printed as items_per_second (messages) and bytes_per_second.
+// network's. Also the receive side, for desktop events, text commands, file chunks and
+// print chunks: messages per second through the dispatcher up to the client's events.
+// Printed as items_per_second (messages) and bytes_per_second.
 
 #include "engine/core/datachannel_framing.h"
 #include "engine/core/webrtc_client.h"
@@ -107,10 +108,14 @@
 }
 BENCHMARK(BM_SendFileChunk)->Arg(16 * 1024)->Arg(60000);
 
+// The print chunk both directions are measured with, without its type character.
+QByteArray printChunkPayload() {
+  return MRTCFraming::BuildPrintChunkPayload(fixture().fileLabel, 1, 10, QByteArray(100000, 'p'),
+                                             QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+}
+
 void BM_SendPrintChunk(benchmark::State& state) {
-  PeerFixture& f = fixture();
-  const QByteArray payload = MRTCFraming::BuildPrintChunkPayload(f.fileLabel, 1, 10, QByteArray(100000, 'p'),
-                                                                 QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+  const QByteArray payload = printChunkPayload();
   if (payload.isEmpty()) {
     state.SkipWithError("print chunk payload not built");
     return;
@@ -132,6 +137,27 @@
 }
 BENCHMARK(BM_SendLongClipboardText)->Unit(benchmark::kMillisecond);
 
+// A whole message as the engine delivers it, and the label of its figures.
+struct ReceivedMessage {
+  const char* label;
+  QByteArray bytes;
+};
+
+// The message for an argument of BM_ReceiveDispatch: 0 desktop event, 1 text command,
+// 2 file chunk, 3 print chunk.
+ReceivedMessage receivedMessage(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return {"desktop event", MRTCFraming::BuildBinaryMessage(MRTCFraming::kTypeDesktopEvent, "|MM|812|411|0|")};
+    case 1:
+      return {"text command", MRTCFraming::BuildTextMessage(QStringLiteral("|GETSCREENINFO|"))};
+    case 2:
+      return {"file chunk", MRTCFraming::BuildBinaryMessage(MRTCFraming::kTypeFileChunk, QByteArray(60000, 'c'))};
+    default:
+      return {"print chunk", MRTCFraming::BuildBinaryMessage(MRTCFraming::kTypePrintChunk, printChunkPayload())};
+  }
+}
+
 // The receive side: one message through the engine's callback, the dispatcher and the
 // client's event, per iteration.
 void BM_ReceiveDispatch(benchmark::State& state) {
@@ -139,17 +165,21 @@
   uint64_t events = 0;
   f.client->OnReceiveDesktopEvent = [&](const TPeerRef&, const QByteArray&) { ++events; };
   f.client->OnReceiveData = [&](const TPeerRef&, const QString&) { ++events; };
-  const QByteArray message = state.range(0) == 0 ? MRTCFraming::BuildBinaryMessage(MRTCFraming::kTypeDesktopEvent, "|MM|812|411|0|")
-                                                 : MRTCFraming::BuildTextMessage(QStringLiteral("|GETSCREENINFO|"));
+  f.client->OnReceiveDataByte = [&](const TPeerRef&, const QByteArray&) { ++events; };
+  f.client->OnReceiveFileToPrint = [&](const TPeerRef&, const QString&, int, int, int, const QString&,
+                                       const QByteArray&) { ++events; };
+  const auto [label, message] = receivedMessage(state.range(0));
   for (auto _ : state) f.engine.deliver(f.peer->DataChannel(), message);
   f.client->OnReceiveDesktopEvent = nullptr;
   f.client->OnReceiveData = nullptr;
+  f.client->OnReceiveDataByte = nullptr;
+  f.client->OnReceiveFileToPrint = nullptr;
   if (events != uint64_t(state.iterations())) state.SkipWithError("not every message raised its event");
   state.SetItemsProcessed(int64_t(events));
   state.SetBytesProcessed(int64_t(events) * message.size());
-  state.SetLabel(state.range(0) == 0 ? "desktop event" : "text command");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ReceiveDispatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceiveDispatch)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
 
